The capsule ray tests barely exercise the `noCaps` argument of `RayCapsule`. Only one cast passes `true`, straight along the axis, and it expects a miss, so an implementation that rejected all rays without caps would still pass. Please cover the open cylinder properly: side hits and their full record, rays that meet only an end cap at either end, slanted rays, the length rules, origins inside the radius, and agreement with the whole capsule on the random rays. Callers need to trust that dropping the caps removes the end spheres and leaves the cylinder's answers alone.

`RayCapsule` takes a final `noCaps` argument, and its header says that the test finds the first hit on the cylinder or, unless `noCaps` is set, on the end spheres. That gives two behaviours to pin down: the cylinder must answer in both modes, and the end spheres must answer in one mode only. The present capsule tests check the first mode with care and hardly touch the second.

In `AlongTheAxisHitsTheEndSphere`, the last check casts the axis ray with `true` and expects false. This ray runs inside the infinite cylinder and parallel to its wall, so it can never meet the wall. The check therefore proves that the end sphere at `m_a` is ignored, but it says nothing about whether the cylinder still works. A version of the function that returned false whenever `noCaps` is set would satisfy it.

`SideHitsTheCylinder` is the natural place for the positive case. Its ray starts at (-5, 0, 2), runs along +x and hits at distance 4, at (-1, 0, 2), well away from both ends. At present it is cast with `false` alone. Run with `true`, it should give the same distance, position, normal and closest axis point, because the caps play no part in that hit. I run the whole set of checks for both values of the argument instead of writing a shorter second check, since a partly filled record is just as wrong as a missed hit.

That loop raises a question about leftover state. `m_hit`, `m_bInside` and `m_closest` are fixture members, so after the first pass they already hold the right answers, and a second cast that wrote nothing but returned true would pass. I therefore reset the hit record, set `m_bInside` to true and put `m_closest` at (9, 9, 9) before each cast. The expected values then have to come from the cast being checked.

The same concern applies to the inside check at the start of `InsideLengthsAndMisses`. It expects `m_bInside` to be true after the cast from (0.5, 0, 2), but nothing in the test sets the flag to false first, so a value already standing there could satisfy it. I set the flag to false before each cast and run the check for both modes. The header states the inside rule without any exception for `noCaps`, and this origin lies beside the middle of the axis, so it is inside with or without the caps.

For the rays that tell the two modes apart, a small table with one expectation per mode reads better than a series of separate assertions. Take the ray from (-5, 0, 4.5) along +x. With the caps it meets the end sphere at about 4.13, which is 5 minus the square root of 0.75. Without them it passes half a unit above the cylinder and must miss. The table also holds its mirror at height -0.5, so that an error confined to one end shows up.

Straight rays alone would not show that the height is judged at the point where the ray meets the wall. The ray from (-5, 0, -1) with direction (2, 0, 1) starts below the lower end but reaches x = -1 at height 1, after about 4.47 units, so both modes hit. The ray from (-5, 0, -3) with direction (5, 0, 2) is still at height -0.6 when it reaches x = 1. It touches the lower end sphere but never the cylinder, so only the whole capsule is hit.

The length rules belong in the same table, because the header gives them for the function as a whole. The side ray with length 3.9 stops short of the wall in both modes. From x = -500000, a length of -1 reaches the capsule in both modes, while -2 does not, since only exactly -1 stands for the far limit. A ray offset by 3 in y misses either way.

I also cast down the axis from (0, 0, 9). With caps it should hit the upper sphere at distance 4 with `m_closest` equal to `m_capsule.m_b`, and without caps it should miss. The present axis test approaches from below only, so it would not notice a parallel ray that always consulted the sphere at `m_a`.

The random rays in `HitsLieOnTheSurfaceFirst` give wider coverage at little cost. Each ray is cast in both modes, with separate locals for the open cast so that the later checks on `m_hit` and `m_closest` are not disturbed. If the whole capsule is missed, the open cylinder must be missed too, because it is part of that capsule. If the whole capsule is hit at an axis point between 0.01 and 3.99, the hit is on the wall, and the open cast must return the same distance and normal within 1e-4.

I leave one case unasserted on purpose. A ray can enter through an end sphere, pass the open end and reach the wall from within. The header's wording does not settle whether that counts as a hit without caps, so a test should not decide it by accident. The margin of 0.01 at each end likewise keeps rounding at the seam between wall and sphere from choosing the expected answer.

A conditional check can silently stop running, so I count the wall hits in `sides` and require more than 50 of them from the 300 rays. The cylinder makes up about two thirds of the capsule's surface and the rays are aimed near the axis, so the real count is probably well above that. The existing requirement of more than 100 hits stays, and so do the checks that step along the ray. The casts with caps keep the expectations they have today.

@@ -326,13 +326,19 @@
 };
 
 TEST_F(RayCapsuleTest, SideHitsTheCylinder) {
-    ASSERT_TRUE(RayCapsule(Ray(mVector3(-5, 0, 2), mVector3(1, 0, 0), 10), m_capsule, m_hit, m_bInside,
-                           m_closest, false));
-    EXPECT_FALSE(m_bInside);
-    EXPECT_FLOAT_EQ(m_hit.m_fT, 4.0f);
-    EXPECT_TRUE(mNear3(m_hit.m_position, mVector3(-1, 0, 2), 1e-5f));
-    EXPECT_TRUE(mNear3(m_hit.m_normal, mVector3(-1, 0, 0), 1e-5f));
-    EXPECT_TRUE(mNear3(m_closest, mVector3(0, 0, 2), 1e-5f));
+    for (const bool noCaps : {false, true}) {  // the caps play no part here
+        m_hit = mRayHit();
+        m_bInside = true;
+        m_closest = mVector3(9, 9, 9);
+        ASSERT_TRUE(RayCapsule(Ray(mVector3(-5, 0, 2), mVector3(1, 0, 0), 10), m_capsule, m_hit, m_bInside,
+                               m_closest, noCaps))
+            << noCaps;
+        EXPECT_FALSE(m_bInside) << noCaps;
+        EXPECT_FLOAT_EQ(m_hit.m_fT, 4.0f) << noCaps;
+        EXPECT_TRUE(mNear3(m_hit.m_position, mVector3(-1, 0, 2), 1e-5f)) << noCaps;
+        EXPECT_TRUE(mNear3(m_hit.m_normal, mVector3(-1, 0, 0), 1e-5f)) << noCaps;
+        EXPECT_TRUE(mNear3(m_closest, mVector3(0, 0, 2), 1e-5f)) << noCaps;
+    }
 }
 
 TEST_F(RayCapsuleTest, AlongTheAxisHitsTheEndSphere) {
@@ -343,6 +349,12 @@
     EXPECT_TRUE(mNear3(m_hit.m_normal, mVector3(0, 0, -1), 1e-6f));
     EXPECT_EQ(m_closest, m_capsule.m_a);
     EXPECT_FALSE(RayCapsule(ray, m_capsule, m_hit, m_bInside, m_closest, true));  // no caps
+
+    const mRay down = Ray(mVector3(0, 0, 9), mVector3(0, 0, -1), 10);
+    ASSERT_TRUE(RayCapsule(down, m_capsule, m_hit, m_bInside, m_closest, false));
+    EXPECT_FLOAT_EQ(m_hit.m_fT, 4.0f);
+    EXPECT_EQ(m_closest, m_capsule.m_b);
+    EXPECT_FALSE(RayCapsule(down, m_capsule, m_hit, m_bInside, m_closest, true));
 }
 
 TEST_F(RayCapsuleTest, BeyondTheEndsTheCapsAnswer) {
@@ -353,11 +365,39 @@
     EXPECT_TRUE(mNear3(m_hit.m_normal, mVector3(-mSqrt(0.75f), 0, 0.5f), 1e-5f));
 }
 
+TEST_F(RayCapsuleTest, WithoutCapsOnlyTheCylinderAnswers) {
+    const mVector3 px(1, 0, 0);
+    struct {
+        mVector3 origin, dir;
+        float length;
+        bool whole, open;  // with the caps, without them
+    } cases[] = {
+        {mVector3(-5, 0, 4.5f), px, 10, true, false},  // above the cylinder
+        {mVector3(-5, 0, -0.5f), px, 10, true, false},  // below it
+        {mVector3(-5, 0, -1), mVector3(2, 0, 1), 10, true, true},  // rises to the side at z = 1
+        {mVector3(-5, 0, -3), mVector3(5, 0, 2), 10, true, false},  // still below at the far side
+        {mVector3(-5, 0, 2), px, 3.9f, false, false},
+        {mVector3(-500000, 0, 2), px, -1, true, true},  // 1000000 far
+        {mVector3(-500000, 0, 2), px, -2, false, false},  // only -1
+        {mVector3(-5, 3, 2), px, 10, false, false},
+    };
+    for (const auto& c : cases) {
+        const mRay ray = Ray(c.origin, c.dir, c.length);
+        EXPECT_EQ(RayCapsule(ray, m_capsule, m_hit, m_bInside, m_closest, false), c.whole)
+            << c.origin.x << " " << c.origin.z << " " << c.length;
+        EXPECT_EQ(RayCapsule(ray, m_capsule, m_hit, m_bInside, m_closest, true), c.open)
+            << c.origin.x << " " << c.origin.z << " " << c.length;
+    }
+}
+
 TEST_F(RayCapsuleTest, InsideLengthsAndMisses) {
-    EXPECT_FALSE(RayCapsule(Ray(mVector3(0.5f, 0, 2), mVector3(1, 0, 0), 10), m_capsule, m_hit, m_bInside,
-                            m_closest, false));
-    EXPECT_TRUE(m_bInside);
-    EXPECT_TRUE(mNear3(m_closest, mVector3(0, 0, 2), 1e-6f));
+    for (const bool noCaps : {false, true}) {
+        m_bInside = false;
+        EXPECT_FALSE(RayCapsule(Ray(mVector3(0.5f, 0, 2), mVector3(1, 0, 0), 10), m_capsule, m_hit,
+                                m_bInside, m_closest, noCaps));
+        EXPECT_TRUE(m_bInside) << noCaps;
+        EXPECT_TRUE(mNear3(m_closest, mVector3(0, 0, 2), 1e-6f)) << noCaps;
+    }
     const mVector3 far(-500000, 0, 2), px(1, 0, 0);
     EXPECT_TRUE(RayCapsule(Ray(far, px, -1), m_capsule, m_hit, m_bInside, m_closest, false));  // 1000000 far
     EXPECT_FALSE(m_bInside);
@@ -378,12 +418,27 @@
         return mVector3::Distance(p, c);
     };
     int hits = 0;
+    int sides = 0;  // hits on the cylinder, clear of its ends
     for (int i = 0; i < 300; ++i) {
         const mVector3 origin(pos(rng), pos(rng), pos(rng) + 2);
         mVector3 target(dir(rng), dir(rng), 2 + 3 * dir(rng)), d;
         d.Sub(target, origin);
         const mRay ray = Ray(origin, d, 20);
-        if (!RayCapsule(ray, m_capsule, m_hit, m_bInside, m_closest, false)) continue;
+        const bool whole = RayCapsule(ray, m_capsule, m_hit, m_bInside, m_closest, false);
+        mRayHit openHit;
+        bool openInside = true;
+        mVector3 openClosest;
+        const bool open = RayCapsule(ray, m_capsule, openHit, openInside, openClosest, true);
+        if (!whole) {
+            EXPECT_FALSE(open) << i;  // the cylinder is part of the capsule
+            continue;
+        }
+        if (m_closest.z > 0.01f && m_closest.z < 3.99f) {
+            ++sides;
+            EXPECT_TRUE(open) << i;
+            EXPECT_NEAR(openHit.m_fT, m_hit.m_fT, 1e-4f) << i;
+            EXPECT_TRUE(mNear3(openHit.m_normal, m_hit.m_normal, 1e-4f)) << i;
+        }
         ++hits;
         EXPECT_NEAR(axisDistance(m_hit.m_position), 1.0f, 1e-3f) << i;
         mVector3 n;
@@ -397,6 +452,7 @@
         }
     }
     EXPECT_GT(hits, 100);
+    EXPECT_GT(sides, 50);
 }
 
 }  // namespace
